When the current preset is unsaved, choosing another preset or stepping to the next one asks whether to discard it. The answer can come much later, and by then the banks may have changed. If the person says "Yes" and the switch is no longer possible, nothing happens and nothing explains why, so it looks as if the click was lost. Please show an error that says why the preset was not switched, and that the current preset was kept where that is so. Stay quiet if the chosen preset is already playing. Nothing may be discarded in these cases, as today.

Both choose and step hand their switch to confirmDiscardUnsaved as a callback. For a saved program that callback runs at once, but for an unsaved one it runs only after the answer to a prompt. The callback therefore looks up the banks and programs again by name. That lookup is right, and I want to keep it. What is missing is what happens when the lookup fails.

In choose, the whole switch sits inside one condition: bankStillPlaying must answer a bank for the old names, and the target program's index must be at least 0. If either part fails, the callback falls through to presetsChanged and ends. In step, a null bank or fewer than 2 programs leads to a bare return. The person has just agreed to lose a preset, and the program gives no response to that agreement.

This state can really arise. The application's header declares MIDI commands for the next, previous and user-selected preset, and a host can restore a session state. Either can probably change the current program or the banks while the prompt is open. The existing comment on bankStillPlaying already speaks of a prompt answered late, so the case is anticipated but never explained to the person.

PresetDialogs already has showError, which takes a message and a callback that may be empty. The switcher holds a PresetDialogs reference and uses it for the prompt, so the error can go through the same object. I need no new member and no change to any declaration that other files include. Small helpers in the anonymous namespace are enough.

There are three different reasons for a failure, and I want to tell them apart. The program that the prompt asked about may no longer be current, a bank or program may no longer be found under its name, or the bank may have no other program to step to. A single generic sentence would be shorter, but it would leave the person guessing which preset is meant. The callbacks already capture the names by value, so the message can use them at no extra cost.

I split the wording into whyMissing and whyNotLeft. The first covers a bank or program that cannot be found, and it says "removed or renamed" because a lookup by name cannot distinguish the two. The second covers the program that was to be left: if it is still in its bank, the message says that it is no longer the current preset; otherwise it defers to whyMissing. reportNotSwitched puts the common opening sentence in front and calls showError with an empty dismissal callback.

Take an unsaved program "Lead" that is current in the bank "Session", and a choice of "Clean" in the bank "Factory". While the prompt is open, "Factory" is removed. After "Yes", findBank gives -1, so program is -1 too. Under the present lines the condition is false and only presetsChanged runs. Under the new lines presetsChanged still runs, and then the error reads: The preset was not switched. Bank "Factory" has been removed or renamed. The current preset has been kept.

For step, take a bank "Session" with 2 programs whose current one is the unsaved "Lead". The other program is removed while the prompt is open, so getNumPrograms answers 1. Today 1 < 2 leads to the silent return. With the change, the person reads that bank "Session" holds no other preset any more and that the current preset has been kept. If "Lead" itself had stopped being current, the null check would come first and whyNotLeft would supply the text.

One case in choose deserves silence. If two prompts for the same choice are answered "Yes" in turn, the first answer makes the switch and the second finds the old program gone. The chosen preset is then already playing, so an error would complain about a success. I test this with bankStillPlaying on the target names before reporting. Step has no fixed target that could be compared in the same way, because it counts again from the bank as it stands, so there a stale "Yes" is always explained.

The sentence about the current preset being kept must appear only where it is true. When the target is missing in choose, or when step finds no other program, the old program is still current and nothing touches it. When the old program is no longer current, it may have been removed by something else, so that message makes no promise about it. If both the old program and the target are gone, the old program's reason is reported, since it alone already rules out the switch.

I turn the condition in choose around, so that the failures are handled first and return early. The switch itself then stands one level further out, with its order unchanged: revert a saved program, select the bank, force the selection of the program, and drop the unsaved one last. That order matters because removal shifts indices, as the comment there explains. An else branch after the long block would also work, but it would put the reasons far from the checks that lead to them.

The failure path in choose keeps its call to presetsChanged and makes it before the error is shown, so the name is refreshed whether or not the box has been dismissed. Step does not call presetsChanged on its failure path today, and I leave it that way. A saved program runs its callback before confirmDiscardUnsaved returns, so nothing can change in between and these messages belong in practice to the prompt. The comment in confirmDiscardUnsaved should tell callers that a late proceed may find its work impossible.

Tests should hold the prompt's answer back, change the banks and then answer 1. For choose I would remove the target bank, remove only the target program, and make another program current, checking each time that one error appears and that the unsaved program is not removed by the answer. For step I would reduce the bank to 1 program and also change the current program. The messages should contain the names involved.

Two further checks pin down the quiet side. Answering two prompts for the same choice with 1 should switch once and show no error, and answering 0 should show none either. An ordinary late "Yes" with unchanged banks should still select the target and remove the unsaved program, again without an error box.

@@ -2,9 +2,10 @@
  * Moves the application from one program to another and makes sure that an unsaved program is only
  * dropped after a "Yes". choose and step share one pattern: they note names, pass the switch
  * itself as a callback to confirmDiscardUnsaved, and that callback looks everything up again
- * because it may run much later. A program from a bank file is reverted before it is left; an
- * unsaved one is removed from its bank after the next one has been selected. Revert, Copy and
- * Paste work on the current program in memory and do nothing without one.
+ * because it may run much later. When the switch agreed to is no longer possible by then, nothing
+ * is switched or dropped and an error box says why. A program from a bank file is reverted before
+ * it is left; an unsaved one is removed from its bank after the next one has been selected.
+ * Revert, Copy and Paste work on the current program in memory and do nothing without one.
  */
 #include "editor/PresetSwitcher.h"
 
@@ -18,6 +19,10 @@
 {
 
 const String discardMessage("Current preset is not saved and will be discarded, do you wish to continue?");
+// Opens the error about a switch that was agreed to but could not be made; the reason follows.
+const String notSwitchedMessage("The preset was not switched. ");
+// Closes it where the program that was to be discarded is still the current one.
+const String currentKeptMessage(" The current preset has been kept.");
 
 bool playsUserResponse(const Program& program, HostParameter::Index first, HostParameter::Index second)
 {
@@ -26,7 +31,7 @@
 }
 
 // The current bank when its current program is still the one named: a prompt answered late
-// acts only on what it asked about.
+// acts only on what it asked about. Where this answers null, whyNotLeft words the reason.
 ProgramBank* bankStillPlaying(ProgramBankAggregator& banks, const String& bankName, const String& programName)
 {
     ProgramBank* bank = banks.getCurrentBank();
@@ -42,6 +47,37 @@
     // A bank that is no longer there yields a null pointer, and nothing is removed.
     if (ProgramBank* bank = banks.getBank(banks.findBank(bankName)))
         bank->removeProgram(bank->findProgram(programName));
+}
+
+String inQuotes(const String& name)
+{
+    return String("\"") + name + "\"";
+}
+
+// The reason for a program that is not found under its names. A lookup by name cannot tell a
+// removed bank or program from a renamed one.
+String whyMissing(const ProgramBankAggregator& banks, const String& bankName, const String& programName)
+{
+    if (!banks.containsBank(bankName))
+        return String("Bank ") + inQuotes(bankName) + " has been removed or renamed.";
+    return String("Preset ") + inQuotes(programName) + " in bank " + inQuotes(bankName) +
+           " has been removed or renamed.";
+}
+
+// The reason for a program that a prompt asked about and that is no longer the current one.
+String whyNotLeft(const ProgramBankAggregator& banks, const String& bankName, const String& programName)
+{
+    const ProgramBank* bank = banks.getBank(banks.findBank(bankName));
+    if (bank != nullptr && bank->containsProgram(programName))
+        return String("Preset ") + inQuotes(programName) + " in bank " + inQuotes(bankName) +
+               " is no longer the current preset.";
+    return whyMissing(banks, bankName, programName);
+}
+
+// Tells the person that the "Yes" just given had no effect, and why.
+void reportNotSwitched(PresetDialogs& dialogs, const String& reason)
+{
+    dialogs.showError(notSwitchedMessage + reason, {});
 }
 
 } // namespace
@@ -101,21 +137,31 @@
             ProgramBankAggregator& all = application.getProgramBankAggregator();
             const int bank = all.findBank(targetBankName);
             const int program = bank >= 0 ? all.getBank(bank)->findProgram(targetName) : -1;
-            if (bankStillPlaying(all, oldBankName, oldName) != nullptr && program >= 0)
+            const bool oldStillPlays = bankStillPlaying(all, oldBankName, oldName) != nullptr;
+            if (!oldStillPlays || program < 0)
             {
-                // Must come before the selection, as it acts on whichever program is current. It
-                // keeps abandoned edits from staying in the program that is left.
-                if (!unsaved)
-                    application.revertCurrentProgram();
-                application.selectBank(bank, false);
-                // Forced, so that choosing the current program again plays its stored values.
-                application.selectProgram(program, true);
-                // Removed last because removal shifts the indices behind it: with the old program
-                // at 1 and the target at 3 of the same bank, removing first would leave the target
-                // at 2.
-                if (unsaved)
-                    dropProgram(all, oldBankName, oldName);
+                // Before the error, so that the name is right while the box is open.
+                presetsChanged();
+                if (oldStillPlays)
+                    reportNotSwitched(dialogs, whyMissing(all, targetBankName, targetName) + currentKeptMessage);
+                // When the target plays already, as after a second prompt for the same choice,
+                // the person has what was asked for and there is nothing to report.
+                else if (bankStillPlaying(all, targetBankName, targetName) == nullptr)
+                    reportNotSwitched(dialogs, whyNotLeft(all, oldBankName, oldName));
+                return;
             }
+            // Must come before the selection, as it acts on whichever program is current. It
+            // keeps abandoned edits from staying in the program that is left.
+            if (!unsaved)
+                application.revertCurrentProgram();
+            application.selectBank(bank, false);
+            // Forced, so that choosing the current program again plays its stored values.
+            application.selectProgram(program, true);
+            // Removed last because removal shifts the indices behind it: with the old program
+            // at 1 and the target at 3 of the same bank, removing first would leave the target
+            // at 2.
+            if (unsaved)
+                dropProgram(all, oldBankName, oldName);
             presetsChanged();
         },
         presetsChanged);
@@ -140,8 +186,19 @@
                           {
                               ProgramBankAggregator& all = application.getProgramBankAggregator();
                               const ProgramBank* current = bankStillPlaying(all, bankName, oldName);
-                              if (current == nullptr || current->getNumPrograms() < 2)
+                              if (current == nullptr)
+                              {
+                                  reportNotSwitched(dialogs, whyNotLeft(all, bankName, oldName));
                                   return;
+                              }
+                              // The other programs went while the prompt was open.
+                              if (current->getNumPrograms() < 2)
+                              {
+                                  reportNotSwitched(dialogs, String("Bank ") + inQuotes(bankName) +
+                                                                 " holds no other preset any more." +
+                                                                 currentKeptMessage);
+                                  return;
+                              }
                               // Counted again from the bank as it is now, since programs may have
                               // come or gone while the prompt was open.
                               const int index =
@@ -163,7 +220,8 @@
                                            std::function<void()> cancel)
 {
     // For a saved program proceed has finished before this method returns; otherwise it runs after
-    // the return, so callers must capture by value whatever it uses.
+    // the return, so callers must capture by value whatever it uses. By then its work may have
+    // become impossible; proceed has to find that out and tell the person itself.
     if (!program.isUnsaved())
     {
         proceed();
